The code that converts paths to and from the "\\?\" form spells the same prefixes out several times as escaped literals, and stripLongPrefix cuts them off with bare numbers that have to match. A change to one copy can silently disagree with another. Let each of these prefixes be defined once, with the cut positions following from it. The results of longPath and stripLongPrefix must stay the same.

Three prefixes matter here: "\\?\", "\\?\UNC\" and "\\.\". Today longPath writes the test for "\\?\" or "\\.\" twice, once for the converted input w and once for the absolute path full, with the two halves in opposite order. It then writes "\\?\" and "\\?\UNC\" again to build its results, and stripLongPrefix repeats both to recognise them. Every copy is an escaped literal with doubled backslashes, which is hard to check by eye.

The numbers in stripLongPrefix are the same duplication in another form. The 8 in substr(8) is the length of "\\?\UNC\", and the 4 in substr(4) is the length of "\\?\". The size check against 6 and the index 5 are that same 4 with the place of a drive letter's colon added. Nothing ties these numbers to the literals beside them, so only the comment explains the 5.

I name the three prefixes as std::wstring_view constants in the anonymous namespace and put the repeated test into one small predicate, isPrefixed. startsWith already takes views, so the constants fit it directly, and size() gives the lengths. Constants for the numbers alone would leave two things to keep in step. Because a std::wstring_view cannot be added to a std::wstring with the plus operator, the two places in longPath that build a result convert the constant to std::wstring first. The bare double backslash stays a literal, since it is the ordinary start of a UNC path and not one of the three prefixes. The 2 in full.substr(2) also stays, with the comment that explains it.

For the drive case I take the rest of the path after "\\?\" and look for the colon at index 1 of that rest. With "\\?\C:\x", the present code finds the colon at index 5 and returns "C:\x"; the new code gets the rest "C:\x", finds the colon at index 1 and returns the same text. With "\\?\UNC\h\s", both cut 8 characters and return "\\h\s". The bounds agree as well: at least 6 characters in the whole path is at least 2 after the prefix. So "\\?\C:" still gives "C:", while "\\?\C" is still returned as it is. A volume GUID path has no colon in that position and keeps its prefix.

The order of the tests in longPath has to survive. In longPath the prefixed forms must be returned before the test for two leading backslashes, because they begin with those too. In stripLongPrefix the UNC form may come before or after the general one, because it has an "N" where the drive test looks for the colon. The signatures do not change, so callers such as the directory listing and the tree copy need no change. Tests should pin down a drive path, a UNC path, "\\.\pipe\x" passing through longPath, and the short inputs "\\?\C:" and "\\?\C" for stripLongPrefix.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The prefix that lifts the MAX_PATH limit, its form for UNC shares, and the prefix of device paths.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
 bool startsWith(std::wstring_view s, std::wstring_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether s is a device path or already in the "\\?\" form, so that longPath adds no prefix to it.
+bool isPrefixed(std::wstring_view s) { return startsWith(s, longPrefix) || startsWith(s, devicePrefix); }
 
 }  // namespace
 
 std::wstring longPath(std::string_view path) {
   if (path.empty()) return {};
   std::wstring w = toWide(path);
-  if (startsWith(w, L"\\\\?\\") || startsWith(w, L"\\\\.\\")) return w;
+  if (isPrefixed(w)) return w;
   // The sizing call counts the terminating NUL and the second does not: for "C:\a" n is 5 and got
   // is 4. A got of n or more means the path no longer fits, and the unprefixed path is returned.
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -30,17 +38,20 @@
   DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return w;
   full.resize(got);
-  if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return full;  // a device ("nul")
+  if (isPrefixed(full)) return full;  // a device ("nul")
   // substr(2) drops the two leading backslashes, so "\\h\s" becomes "\\?\UNC\h\s".
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (startsWith(full, L"\\\\")) return std::wstring(longUncPrefix) + full.substr(2);
+  return std::wstring(longPrefix) + full;
 }
 
 std::wstring stripLongPrefix(std::wstring_view p) {
-  if (startsWith(p, L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(p.substr(8));
-  // In "\\?\C:\x" the colon is at index 5. Other forms, such as a volume GUID path, keep the
-  // prefix because they mean nothing without it.
-  if (startsWith(p, L"\\\\?\\") && p.size() >= 6 && p[5] == L':') return std::wstring(p.substr(4));
+  if (startsWith(p, longUncPrefix)) return L"\\\\" + std::wstring(p.substr(longUncPrefix.size()));
+  // Only a drive path ("C:\x" after the prefix) loses it. Other forms, such as a volume GUID path,
+  // keep the prefix because they mean nothing without it.
+  if (startsWith(p, longPrefix)) {
+    const std::wstring_view rest = p.substr(longPrefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  }
   return std::wstring(p);
 }
 
